Module access states are cheap to keep current only if they can be reused while the workspace sections they are read from stay the same. The module tests do not cover this today: AppModuleResolver::documentSections() is never exercised, so an incomplete list would leave stale states unnoticed.

The tests should show that a document cut down to those sections resolves exactly like the whole one for every resolve case. They should also show that replacing group messages does not invalidate kept states, that changing the module list or tenant settings does, and that resolving takes no extra share of the document.

The expensive path around module access is not a single call to resolve(). It is repeating that call whenever a new workspace document arrives, although most of the document has nothing to do with modules. The program already has the parts to avoid this: a document is kept as sections that are shared between versions, a SectionStamp remembers which sections something was read from, and AppModuleResolver::documentSections() names the ones that matter for access states.

That shortcut is only as good as the list behind it. If the resolver reads a section that documentSections() leaves out, a stamp made from the list still matches after that section changes, and a user keeps seeing a module as enabled that should now be locked. If the list names a section the resolver does not need, the result is correct but the work is repeated for no reason. The first fault is the dangerous one, because nothing fails visibly.

The present tests do not touch either risk. The data-driven resolve() test hands the user and the normalised JsonObject to states(), which builds the resolver itself and returns only a map of state names. So each row goes through the object constructor alone, and the shared-document constructor gets no comparison from those rows. The sharing test checks ownership before resolving, but says nothing about ownership afterwards.

This is a test file, so the useful performance work here is to pin the properties that make reuse safe, not to make the tests themselves faster. A timing benchmark is the obvious alternative, but it would report a number without deciding whether anything is right, and it would vary between machines. Identity of sections, share counts and equality of results are exact, and they are what the saving actually depends on.

The strongest place to check the list is the existing table of cases. Each row already varies where a list, pack, permission or switch comes from, so it already steers the resolver towards different sections. If every row is also resolved from a document reduced with only() to documentSections(), any row that depends on an unlisted section gives a different answer. That covers far more of the list than a hand-written copy of its keys would, and it does not have to be updated when the list is reordered.

I considered comparing documentSections() with a literal list of names. That would repeat the implementation and would break on a harmless addition, while still proving nothing about what resolve() reads. I only require the two keys whose effect the new cases observe directly, availableModules and tenantSettings, and leave the rest to the equality check over the rows.

For that comparison states() is in the way, because it builds its own resolver and throws the resolved entries away. I let it take the resolved modules instead, so resolve() can keep the vector from the object form and compare the other two forms with it. ResolvedAppModule has a defaulted operator==, so comparing vectors covers the order, the definition addresses and the state of every entry, which is stricter than comparing the few pairs a row names. The comment above states() speaks of leaving out a usual state, which the loop does not do, so it needs to be put right along with the signature.

Take a workspace of {"availableModules":["crm"]} with a groupMessages list beside it that mentions "meeting". Under the present lines such a row would only be resolved from the object, giving customers=enabled and meetings=locked. Under the new lines the same row is resolved three times: from the object, from the shared document and from the reduced document without groupMessages. All three vectors must be equal before the pairs are checked. I add this row because it puts a module key where the resolver must not look for it.

The reduced document also has to be cheap, not just correct. A separate case therefore checks that availableModules and tenantSettings in the reduced document are the very same section objects as in the full one, by comparing their addresses. It also checks that groupMessages is gone. With crm allowed and hideUnauthorizedModules set to true, entry 7 comes out enabled and entry 8 hidden, which shows that both retained sections really take part.

The stamp needs checks in both directions. After stamping a document with the crm list and an empty groupMessages, replacing groupMessages creates a new section, so the two documents do differ, yet the stamp must still match and the states must be equal. Erasing availableModules from the copy must then break the match, because a missing key counts as a state of its own. I do not assert which states follow from the erased list there; the point of that step is the stamp alone.

For changes that matter I want to see the stamp and the result move together. Starting from ["crm"], replacing the list with ["meeting"] turns customers from enabled into locked. Widening it to ["crm","meeting"] turns meetings from locked into enabled. Adding a tenantSettings section that hides unauthorised modules turns approvals from locked into hidden, and this also covers a key that was absent when the stamp was made. In each case the stamp must no longer match, so reusing the earlier states would have been wrong.

In the sharing test, the count of 2 is checked right after the resolver is constructed. I repeat it after resolve(), when the returned entries are still alive, because results that held on to the document would keep a replaced one in memory. I also check that the availableModules section has a single owner, the document itself. A count above 1 would mean that another holder shares that section.

The new cases that skip normalisation use keys whose effect on raw documents is probably settled already, such as a crm list opening customers. Where I combine tenant settings with the workspace list, I also name crm in enabledModules, so customers does not depend on how an absent tenant list is treated. That keeps the expectations close to behaviour the resolver already has to provide.

Nothing outside the tests changes, and no existing expectation is dropped: the size of 25 and the id=state pairs in resolve() are still checked on the object form. The extra cost is two more resolutions per data row on small fixtures, which is a fair price for a check that covers the section list in every one of those cases.

@@ -4,7 +4,8 @@
  * workspace document and returns one state per table row, in table order. The main test normalises
  * its JSON first, resolves it and compares chosen id=state pairs. Several checks rely on positions
  * in the table: rows 0 to 6 are core, 7 to 13 belong to no pack, and 14 to 24 belong to the
- * tutoring pack.
+ * tutoring pack. The sections the resolver says it reads are checked as well, so that states kept
+ * beside a stamp of those sections can be reused for as long as none of them changes.
  */
 #include "core/contracts/workspace_bootstrap_contract.h"
 #include "core/modules/app_module.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// "id=state" for every module whose state is not `usual`, sorted by table order.
-QMap<QString, QString> states(const JsonObject& user, const JsonObject& workspace)
+// The document cut down to the sections the resolver says it reads, shared like the whole one.
+WorkspaceDocument readSectionsOf(const WorkspaceDocument& document)
+{
+    return std::make_shared<const SectionedDocument>(
+        document->only(AppModuleResolver::documentSections()));
+}
+
+// The state name of every resolved module, under the module's id.
+QMap<QString, QString> states(const std::vector<ResolvedAppModule>& modules)
 {
     // Holds every module, ordered by id rather than by table position. Two modules with the same
     // id would merge into one entry, which the count check in resolve() would notice.
     QMap<QString, QString> out;
-    for (const auto& resolved : AppModuleResolver(user, workspace).resolve()) {
+    for (const auto& resolved : modules) {
         // Cuts the prefix off the name: "ModuleAccessState.enabled" becomes "enabled".
         const QString state = toString(resolved.state).section(u'.', 1);
         out.insert(resolved.definition->id, state);
@@ -43,6 +51,10 @@
     void resolve();
     void coreAlwaysEnabled();
     void sharedDocumentIsNotCopied();
+    void readSectionsAreShared();
+    void unreadSectionKeepsTheStamp();
+    void readSectionBreaksTheStamp_data();
+    void readSectionBreaksTheStamp();
     void stateNames();
 };
 
@@ -227,6 +239,11 @@
     QTest::newRow("empty text means no restriction")
         << R"({})"
         << R"({"availableModules":"  "})" << QStringList{"approvals=enabled"};
+    // A module key inside a section that is not about modules opens nothing.
+    QTest::newRow("module keys in group messages are not read")
+        << R"({})"
+        << R"({"groupMessages":[{"id":"g1","modules":["meeting"]}],"availableModules":["crm"]})"
+        << QStringList{"customers=enabled", "meetings=locked"};
     // The crm list alone would lock approvals, as in the rows above. The empty moduleIds of the
     // authorisation lifts that restriction.
     QTest::newRow("normalised empty module list is no restriction")
@@ -242,7 +259,15 @@
     QFETCH(QStringList, expected);
     // The resolver always sees the normalised document, as the root hands it over.
     const JsonObject doc = normalizeWorkspaceBootstrap(*tryParseJson(workspace.toStdString()));
-    const auto got = states(fixtureObject(user.toUtf8().constData()), doc);
+    const JsonObject userObject = fixtureObject(user.toUtf8().constData());
+    const auto resolved = AppModuleResolver(userObject, doc).resolve();
+    // The shared document gives the same entries, and so does one that holds nothing but the
+    // sections in documentSections(). A section that is read but not named there would make the
+    // second check fail in the rows that depend on it.
+    const WorkspaceDocument document = makeWorkspaceDocument(doc);
+    QVERIFY(AppModuleResolver(userObject, document).resolve() == resolved);
+    QVERIFY(AppModuleResolver(userObject, readSectionsOf(document)).resolve() == resolved);
+    const auto got = states(resolved);
     // Checked for every row: the resolver reports all modules, hidden ones included, instead of
     // leaving them out.
     QCOMPARE(got.size(), 25);
@@ -288,12 +313,104 @@
     QCOMPARE(document.use_count(), 2);
     QCOMPARE(document.get(), before);
     const auto resolved = resolver.resolve();
+    // The result keeps no share of the document, and the section that was read still has the
+    // document as its one owner.
+    QCOMPARE(document.use_count(), 2);
+    QCOMPARE(document->section("availableModules").use_count(), 1);
     // Shows that the shared document is really read: row 7, customers, is opened by crm, while row
     // 8 is not on the list and is locked.
     QCOMPARE(toString(resolved[7].state), toString(ModuleAccessState::enabled));
     QCOMPARE(toString(resolved[8].state), toString(ModuleAccessState::locked));
 }
 
+// A document can carry long lists that no access state depends on. Cutting it down to the read
+// sections leaves those out and takes the others over without copying them.
+void AppModuleTest::readSectionsAreShared()
+{
+    const WorkspaceDocument document = makeWorkspaceDocument(fixtureObject(
+        R"({"groupMessages":[{"id":"g1"}],"availableModules":["crm"],
+            "tenantSettings":{"enabledModules":["crm"],"hideUnauthorizedModules":true}})"));
+    const WorkspaceDocument narrowed = readSectionsOf(document);
+    QVERIFY(!narrowed->contains("groupMessages"));
+    for (const char* key : {"availableModules", "tenantSettings"}) {
+        QVERIFY2(narrowed->contains(key), key);
+        // Compares addresses: the same section, not an equal one.
+        QCOMPARE(narrowed->section(key).get(), document->section(key).get());
+    }
+    const auto resolved = AppModuleResolver(JsonObject{}, narrowed).resolve();
+    QVERIFY(resolved == AppModuleResolver(JsonObject{}, document).resolve());
+    // Both sections take part: the list opens customers, the switch hides row 8.
+    QCOMPARE(toString(resolved[7].state), toString(ModuleAccessState::enabled));
+    QCOMPARE(toString(resolved[8].state), toString(ModuleAccessState::hidden));
+}
+
+// New group messages must not make anyone resolve the modules again.
+void AppModuleTest::unreadSectionKeepsTheStamp()
+{
+    const auto document = std::make_shared<const SectionedDocument>(
+        fixtureDocument(R"({"availableModules":["crm"],"groupMessages":[]})"));
+    SectionStamp stamp(AppModuleResolver::documentSections());
+    QVERIFY(!stamp.matches(*document));
+    stamp.stamp(*document);
+
+    SectionedDocument next = *document;
+    next.set("groupMessages", *tryParseJson(R"([{"id":"g1"}])"));
+    // The section really is a new one, yet the stamp holds and the states are the same.
+    QVERIFY(next.section("groupMessages") != document->section("groupMessages"));
+    QVERIFY(stamp.matches(next));
+    QVERIFY(AppModuleResolver(JsonObject{}, std::make_shared<const SectionedDocument>(next)).resolve()
+            == AppModuleResolver(JsonObject{}, document).resolve());
+
+    // Losing a section that is read counts as a change.
+    next.erase("availableModules");
+    QVERIFY(!stamp.matches(next));
+}
+
+// Each row puts one section into a document that allows only crm, and names a module whose state
+// changes with it.
+void AppModuleTest::readSectionBreaksTheStamp_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("list replaced")
+        << "availableModules" << R"(["meeting"])"
+        << "customers=enabled" << "customers=locked";
+    QTest::newRow("list widened")
+        << "availableModules" << R"(["crm","meeting"])"
+        << "meetings=locked" << "meetings=enabled";
+    // The section is missing from the stamped document, which the stamp has to remember too.
+    QTest::newRow("tenant settings added")
+        << "tenantSettings" << R"({"enabledModules":["crm"],"hideUnauthorizedModules":true})"
+        << "approvals=locked" << "approvals=hidden";
+}
+
+void AppModuleTest::readSectionBreaksTheStamp()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto document = std::make_shared<const SectionedDocument>(
+        fixtureDocument(R"({"availableModules":["crm"]})"));
+    SectionStamp stamp(AppModuleResolver::documentSections());
+    stamp.stamp(*document);
+    QVERIFY(stamp.matches(*document));
+
+    SectionedDocument next = *document;
+    next.set(key.toStdString(), *tryParseJson(value.toStdString()));
+    QVERIFY(!stamp.matches(next));
+    // The states differ as well, so reusing the earlier ones would have been wrong.
+    const QString id = before.section(u'=', 0, 0);
+    const auto earlier = states(AppModuleResolver(JsonObject{}, document).resolve());
+    const auto later = states(
+        AppModuleResolver(JsonObject{}, std::make_shared<const SectionedDocument>(next)).resolve());
+    QCOMPARE(id + u'=' + earlier.value(id), before);
+    QCOMPARE(id + u'=' + later.value(id), after);
+}
+
 // The names include the type prefix. states() depends on this form, as it takes the part after the
 // dot.
 void AppModuleTest::stateNames()
